The filter-key tests of the mix try arrows and Backspace with one letter only, the one for slot 2, and then look at a few chosen slots. A handler that turned or switched a neighbouring slot as well, or went wrong for another letter, would still pass. Please cover each of the nine letters on both layers, with each keyboard arrow and with Backspace, and check that no slot other than the intended one changes its direction or its switch. A letter alone, Backspace without a letter and the controller arrows should be shown to leave all slots alone.

The filters form a small grid: c_filters holds two layers of nine slots, and each slot has a direction and a switch that the performer reaches from the keyboard. A letter picks the column, the active layer picks the row, an arrow sets dir and Backspace flips on. What matters most on stage is that exactly one of these eighteen slots reacts to a key. The present tests state this rule in their comments but only sample it.

Backspace_SwitchesTheSlotOnAndOff shows the weakness clearly. It presses slot 24, which is letter 2, and then reads slotOf(1, 2).on three times and slotOf(0, 2).on once. That is two slots out of eighteen and one letter out of nine, and the test never sets mix->activeLayer itself. The comment says that only the top layer's slot 2 is toggled, but the assertions would not notice if slotOf(1, 3) were switched along with it.

LetterWithArrow_SetsTheDirection is limited in the same way. It goes through all four arrows, but always with 24 held, and it always reads slotOf(1, 2).dir. If the handler mapped some other letter to the wrong slot for directions, while still setting selected correctly, this test would have nothing to say about it. EachLetter_SelectsItsSlot does go through all nine letters, but it asserts only on selected and filterKeyHeld.

I could add more single-slot assertions beside the existing ones. That scales badly: to say that nothing else changed, each step would need seventeen further slots checked for two fields. So I prefer to copy the whole grid before the key press, change in that copy the one entry that should change, and compare every slot with it afterwards. The test then states the expected change once, and the claim about the other slots follows from the comparison.

For the copy I use FilterSlot itself inside a small Grid struct in the fixture, with gridNow to take it and expectGrid to compare. The loops use kLayers and kFilterSlots, which are the bounds of the slots array in c_filters, so the comparison covers exactly the slots that exist. I compare dir and on only. The id says which filter a slot holds and coef is a running offset of the scroll filter, and neither is what these tests are about.

Comparing two whole structs in a single assertion would be shorter, but gtest cannot print FilterSlot in a useful way, and a failure would say only that something differs somewhere. expectGrid therefore compares field by field under a SCOPED_TRACE that gives the layer and the slot. The tests that loop over layers and letters add a trace of their own, so a failure names both the key that was pressed and the slot that went wrong.

The starting value needs care for directions. The up arrow writes 0, and 0 is also the direction that a slot has after initFilters. If up wrote to a wrong slot that is already 0, a comparison would find nothing. LetterWithArrow_SetsTheDirection already solves this for its own slot by presetting dir to 9, a value that no arrow gives. I do the same for all eighteen slots before each arrow press, so that a stray write of any of the four directions becomes visible.

A concrete case is letter 6 on layer 0 with the up arrow. Today no test in these places holds slot 28 together with an arrow, so a handler that wrote the 0 to slotOf(0, 7) would go unnoticed. In the new test all directions are 9, the expected copy has 0 at layer 0, slot 6, and the press of KEY_UP with 28 held is compared with it. The faulty handler would give 9 where 0 is expected at slot 6, and 0 where 9 is expected at slot 7, so both mistakes are reported.

For Backspace, take letter 2 on layer 1 and suppose that the handler also toggles slot 3. Under the present lines slotOf(1, 2).on goes to 1, stays 1 while the key is held and returns to 0, and slotOf(0, 2).on is 0, so the test passes. With the grid comparison the first press expects slot 3 of layer 1 to keep its 0 and finds 1, so the test fails at once. The three steps of press, hold and second press stay as they are, but they run for each letter on each layer.

In the Backspace loop each slot is switched off again before the next letter is tried. I keep it that way on purpose. The existing checks establish that one slot can be toggled on and off, but they do not say what happens to a slot that is already on when another one is switched on. That rule probably is that the slots are independent, but it belongs in a test of its own once the handler has been checked for it.

The order of the key presses matters as well. The letter has to be down for one frame before the arrow, because the existing comment explains that this press sets the mark which sends arrows to the filter rather than to the decks. The new direction test therefore presses the letter alone once and then presses each arrow with the letter held. Otherwise the first up or down could probably also change the active layer, and the test would then be looking at the wrong row.

The negative cases gain from the same comparison. BackspaceWithoutLetter_DoesNothing now sets selected to each of the nine letters in turn and expects the whole grid unchanged, instead of checking only slot 2. ControllerArrows_DoNotTouchTheFilter compares the grid around its press of PAD_RIGHT and PAD_DOWN, and EachLetter_SelectsItsSlot does so around each letter, pressed or held. In that last test the copy is taken after selected has been preset, which makes no difference because the copy holds slots only.

No existing check should get weaker. The literal expectations on slotOf(1, 2).on and slotOf(0, 2).on in the two Backspace tests are either kept or follow from the grid, and I leave one explicit check that the slot is 0 at the end of each of them. The table of arrows and directions is needed by two tests now, so it moves from LetterWithArrow_SetsTheDirection into the fixture as kArrows with the same four pairs. The loop in that test reads it from there and otherwise does what it did.

What the tests should pin down, then, is one sentence: a letter with an arrow or with Backspace changes one field of one slot, the letter's slot on the active layer, and the other keys tried here change none. Two letters held together with an arrow stay outside this, since the existing checks settle only which letter is selected in that case. Nothing in the program has to change, and no new header is needed, because FilterSlot, kLayers and kFilterSlots already arrive through state/stage.h.

@@ -24,6 +24,37 @@
     // Gives a slot by layer first and filter index second, so slotOf(1, 2) is letter 2 of the top
     // layer.
     static FilterSlot& slotOf(int layer, int index) { return _filters->slots[layer][index]; }
+
+    // The arrows of the keyboard and the direction that each gives.
+    struct Arrow {
+        int key, direction;
+    };
+    static constexpr Arrow kArrows[] = {
+        {KEY_UP, 0}, {KEY_RIGHT, 1}, {KEY_DOWN, 2}, {KEY_LEFT, 3}};
+
+    // All slots of both layers at one moment. A test sets in its copy what it expects to change.
+    struct Grid {
+        FilterSlot slots[kLayers][kFilterSlots];
+    };
+    static Grid gridNow() {
+        Grid grid = {};
+        for (int layer = 0; layer < kLayers; ++layer) {
+            for (int index = 0; index < kFilterSlots; ++index) {
+                grid.slots[layer][index] = slotOf(layer, index);
+            }
+        }
+        return grid;
+    }
+    // Every slot has the direction and the switch that it has in `expected`.
+    static void expectGrid(const Grid& expected) {
+        for (int layer = 0; layer < kLayers; ++layer) {
+            for (int index = 0; index < kFilterSlots; ++index) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << ", slot " << index);
+                EXPECT_EQ(slotOf(layer, index).dir, expected.slots[layer][index].dir);
+                EXPECT_EQ(slotOf(layer, index).on, expected.slots[layer][index].on);
+            }
+        }
+    }
 };
 
 // Slot 22 + n selects filter n and sets filterKeyHeld to 2, whether it is just pressed or held.
@@ -33,11 +64,14 @@
         for (const bool pressed : {true, false}) {
             _filters->selected = (letter + 1) % 9;
             mix->filterKeyHeld = 0;
+            const Grid before = gridNow();
             if (pressed) {
                 act({22 + letter});
             } else {
                 act({}, {22 + letter});
             }
+            // A letter alone turns and switches no slot.
+            expectGrid(before);
             EXPECT_EQ(_filters->selected, letter);
             EXPECT_EQ(mix->filterKeyHeld, 2);
         }
@@ -64,14 +98,11 @@
 }
 
 TEST_F(KeysMixFilters, LetterWithArrow_SetsTheDirection) {
-    const struct {
-        int key, direction;
-    } cases[] = {{KEY_UP, 0}, {KEY_RIGHT, 1}, {KEY_DOWN, 2}, {KEY_LEFT, 3}};
     // This press sets the mark, so that in the next frames the arrows go to the filter rather than
     // the decks. dir is preset to 9 so that each change can be seen, and a held arrow leaves it at
     // 9.
     act({24});
-    for (const auto& each : cases) {
+    for (const Arrow& each : kArrows) {
         slotOf(1, 2).dir = 9;
         act({}, {24, each.key});
         EXPECT_EQ(slotOf(1, 2).dir, 9);
@@ -94,6 +125,31 @@
     EXPECT_EQ(slotOf(1, 2).dir, 1);
 }
 
+// Every letter on both layers. All directions are 9 before each arrow, so one that lands in a wrong
+// slot is seen whatever it sets, the 0 of up included.
+TEST_F(KeysMixFilters, EachLetterWithArrow_TurnsItsOwnSlotOnly) {
+    for (int layer = 0; layer < kLayers; ++layer) {
+        mix->activeLayer = layer;
+        for (int letter = 0; letter < kFilterSlots; ++letter) {
+            // The letter goes down a frame before the arrows, which then are the filter's.
+            act({22 + letter});
+            for (const Arrow& each : kArrows) {
+                SCOPED_TRACE(testing::Message() << "active layer " << layer << ", letter " << letter
+                                                << ", direction " << each.direction);
+                for (auto& row : _filters->slots) {
+                    for (FilterSlot& slot : row) {
+                        slot.dir = 9;
+                    }
+                }
+                Grid expected = gridNow();
+                expected.slots[layer][letter].dir = each.direction;
+                act({each.key}, {22 + letter});
+                expectGrid(expected);
+            }
+        }
+    }
+}
+
 // The direction goes to the slot of the active layer, and the same index on the other layer keeps
 // its 0. So does another index on the same layer.
 TEST_F(KeysMixFilters, Direction_OfTheActiveLayerOnly) {
@@ -105,23 +161,38 @@
     EXPECT_EQ(slotOf(0, 1).dir, 0);
 }
 
-// Only the press of Backspace toggles on, and it toggles only the top layer's slot 2.
+// Only the press of Backspace toggles on, and it toggles only the letter's slot on the active
+// layer.
 TEST_F(KeysMixFilters, Backspace_SwitchesTheSlotOnAndOff) {
-    act({24});
-    act({KEY_BACKSPACE}, {24});
-    EXPECT_EQ(slotOf(1, 2).on, 1);
-    act({}, {24, KEY_BACKSPACE});
-    EXPECT_EQ(slotOf(1, 2).on, 1);
-    act({KEY_BACKSPACE}, {24});
-    EXPECT_EQ(slotOf(1, 2).on, 0);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        mix->activeLayer = layer;
+        for (int letter = 0; letter < kFilterSlots; ++letter) {
+            SCOPED_TRACE(testing::Message() << "active layer " << layer << ", letter " << letter);
+            Grid expected = gridNow();
+            act({22 + letter});
+            act({KEY_BACKSPACE}, {22 + letter});
+            expected.slots[layer][letter].on = 1;
+            expectGrid(expected);
+            act({}, {22 + letter, KEY_BACKSPACE});
+            expectGrid(expected);
+            act({KEY_BACKSPACE}, {22 + letter});
+            expected.slots[layer][letter].on = 0;
+            expectGrid(expected);
+        }
+    }
     EXPECT_EQ(slotOf(0, 2).on, 0);
 }
 
-// Without a letter down there is no mark, so Backspace leaves slot 2 off even though it is
-// selected.
+// Without a letter down there is no mark, so Backspace leaves every slot as it is, even the one
+// that is selected.
 TEST_F(KeysMixFilters, BackspaceWithoutLetter_DoesNothing) {
-    _filters->selected = 2;
-    act({KEY_BACKSPACE});
+    const Grid before = gridNow();
+    for (int letter = 0; letter < kFilterSlots; ++letter) {
+        SCOPED_TRACE(letter);
+        _filters->selected = letter;
+        act({KEY_BACKSPACE});
+        expectGrid(before);
+    }
     EXPECT_EQ(slotOf(1, 2).on, 0);
 }
 
@@ -129,7 +200,9 @@
 // layer.
 TEST_F(KeysMixFilters, ControllerArrows_DoNotTouchTheFilter) {
     act({24});
+    const Grid before = gridNow();
     act({PAD_RIGHT, PAD_DOWN}, {24});
+    expectGrid(before);
     EXPECT_EQ(slotOf(1, 2).dir, 0);
     EXPECT_EQ(mix->layer[1].deck, 2);
     EXPECT_EQ(mix->activeLayer, 1);
